Several tests of the swath page can pass although the button under test does nothing. In the test of the button that takes over the implement's width, two cases in a row expect 0.1. The test that makes the offset permanent looks only after the second press, and the warning test never checks that the warning is up before a button dismisses it. The fence buttons are tried with only one implement, and no test shows that clicking an option box changes its setting. Please make these tests catch a dead, half-working or miswired control, without losing any present check.

The tests on this page mostly follow one pattern: set the field and the implement, press a button, then compare the result. That pattern is only worth something when the expected value was not already there before the press. In several places it was, or the comparison comes too late to tell which press produced the value.

The clearest case is the test for `EditSwathAutoImplementButton`. Its table is 12.0 with 0.5, then 3.0 with 3.0, then 2.0 with 5.0, and the last two both expect 0.1. The loop never resets `Field().Width`. After the second case, both memory and the settings file hold 0.1, so a third press that does nothing still satisfies both expectations. The one case with a negative working width therefore proves nothing.

I fix this in two ways. Each case starts from a swath of 8.0, which no case expects, so a dead press fails in memory. I also order the table so that neighbouring cases expect different swaths, because resetting memory does nothing for the file. With the new order, 2.0 with 5.0 follows 3.0 with 2.75. Before that press, memory holds 8.0 and the file holds 0.25, so 0.1 can only come from the press itself.

The same table has a gap at its lower limit. The test's name promises a swath never below a tenth, yet the only raised inputs are 0 and -3. Code that replaced only results of zero or less would pass. An implement of 3.0 with an overlap of 2.9375 leaves 0.0625, which is positive and must still become 0.1. The neighbouring input, 3.0 less 2.75, gives 0.25 and must be kept as it is. I choose fractions that binary floating point represents exactly, so the subtraction adds no rounding of its own.

The permanent offset test presses twice and compares once. Suppose the first press were lost and only the second worked: 1.0 plus 0.75 would still give 1.75, the offset would be 0, and every present check would pass. If I compare after each press, that fault shows at once, because the permanent offset would still be 1.0 after the first. I also add negative offsets and a pair that cancels to 0, since a sum that mishandles the sign cannot be seen with 0.75 and 1.0 alone.

The fence test has one implement, wider than the line. With a line of 10.0 and a swath of 11.5, the shift is 0.75 to the right for the left fence and 0.75 to the left for the right fence. Code that used the absolute difference would give the same numbers. With an implement of 7.0 and no overlap, half the difference is -1.5. The left fence then needs an offset of -1.5, which puts the left edge at -1.5 less 3.5, that is -5, and the right fence needs 1.5. An absolute difference would give the opposite signs there.

That second implement has to avoid one number. `Stored()` puts -1 into the three values before it reads the file, so that a missing value can be recognised, and its comment says no test stores -1. An implement of 8.0 against the line of 10.0 would give exactly -1 for the left fence. This is why I use 7.0, and why none of the permanent sums is -1 either.

Without a runline, the present test presses both fence buttons with the offset at 0 and compares once at the end. A button that cleared the offset would go unnoticed. Starting from 0.75 and from -2.25 as well closes that hole, and comparing after each press means the second button cannot cover up what the first one did. The width stays at 8.0 throughout, as it does today.

Most of these tests also read back only the value they are about. I want one shared check that compares all three stored values with the field in memory, and the swath and offset labels with it too. It deliberately compares file against memory rather than against fixed numbers: the tests keep their own literal expectations, and the shared check catches a save that writes a stale neighbour. It calls `UpdateSwathDisplay` itself before reading the labels, so it judges what they show and not when they refresh. For that reason I run it after the direct label checks, which would otherwise lose their force.

On the keypads, the refused widths today are 0.05 and 1000.5. I add 0 and -8, which lie below the accepted limit of 0.1, and compare the width after every refusal. There is also no look at the file after a refusal or a cancel. Once 0.1 is saved, I open the width keypad again, have 0.05 refused, then cancel on 12.5, and expect 0.1 in memory and in the file. A cancel must also close the keypad, and that becomes part of the step shared by the width and offset cancels.

In the mismatch table, a circle appears only in the row where no warning is expected. A check that skipped circles altogether would pass that row for the wrong reason. I add a circle of 8.0 against 12.0, and one of 8.0 against an implement whose working width is 0, which counts as 0.1. I also add an A+ line. The runline header says that every type other than `kRacetrack` is a main line, so it should be warned about like the A-B line.

The test of the warning's buttons has the reverse problem. It expects the warning to be down after each press, but only the warning table elsewhere establishes that it can go up. Its own comment says the same 8 against 12 can be warned of again after ignoring once, and nothing asserts that. If the second check raised nothing, pressing `SwathButton` would still end with the warning down. I require the warning to be up each time before a button is pressed. I also set the overlap to 0 so the mismatch does not rest on a default, and I check that the button that opens the page leaves the ignore setting false and that none of the three changes the swath.

For the option boxes, the present lines compare `EndRunlineCheck` with `RunlineAB` before and after one click. If that click missed, both sides would stay as they were and the comparison would still hold. The other two boxes are not clicked at all. I add a test that clicks each box twice and expects its own setting to flip each time while the other two stay put, with the boxes redrawn from the settings before they are compared. I compare each box with its earlier state and not with its setting, because `EditMismatchCheck` may well show the opposite of `SwathMismatchIgnore`.

I use `QCheckBox::click` for those clicks rather than a mouse position. Where the style draws the indicator is not what the test is about, and a missed point would look like a wiring fault. The existing mouse click on `EndRunlineCheck` stays as it is, so a real pointer event is still exercised. Every new expectation rests on behaviour that the present checks, their comments or the declarations already state, so I expect no change in the program to be needed.

@@ -48,6 +48,34 @@
         field.Offset = now.Offset;
         field.OffsetPermanent = now.OffsetPermanent;
         return stored;
+    }
+    // Compares the settings file and the page's labels with the field in memory. All three values are
+    // read back whichever one the action was about, so a save that writes an outdated value beside
+    // the new one fails too.
+    void ExpectSavedAndShown() {
+        const GPSField& field = Field();
+        const Saved stored = Stored();
+        EXPECT_DOUBLE_EQ(stored.Width, field.Width);
+        EXPECT_DOUBLE_EQ(stored.Offset, field.Offset);
+        EXPECT_DOUBLE_EQ(stored.OffsetPermanent, field.OffsetPermanent);
+        // Refreshed by hand: this is about what the labels show and not about when they follow. A
+        // test of the latter reads them before it calls this.
+        Marks().UpdateSwathDisplay();
+        EXPECT_EQ(Marks().EditSwathWidthLabel->text(), ToQString(UString::Format("%.8lf", field.Width)));
+        EXPECT_EQ(Marks().EditSwathOffsetLabel->text(), ToQString(UString::Format("%.8lf", field.Offset)));
+    }
+    // Types the number on the open keypad and gives up, which must close the keypad.
+    void CancelKeypad(const char* number) {
+        ASSERT_TRUE(OnTopOf(EditNumberForm->Panel));
+        EditNumberForm->ValueEdit->setText(number);
+        Press(EditNumberForm->CancelButton);
+        EXPECT_FALSE(OnTopOf(EditNumberForm->Panel));
+    }
+    // Runs the mismatch check, which must put the warning up. Without this a button that should take
+    // the warning down could be pressed with none there.
+    void RaiseWarning() {
+        Marks().CheckSwathMismatch();
+        EXPECT_TRUE(Marks().SwathDisplay->IsShown());
     }
     // Returns void because a gtest ASSERT needs that. A failed ASSERT leaves only this helper, and
     // the test itself runs on.
@@ -78,33 +106,43 @@
     }
 };
 
-// The new swath is 12.0 - 0.5 = 11.5 and the line was made at 10.0, so its edges lie 5 m to each
-// side. Half the difference, (11.5 - 10.0) / 2 = 0.75, is the shift. Left fence: the centre moves
-// 0.75 to the right and the left edge stays at 0.75 - 5.75 = -5. Right fence: -0.75 + 5.75 = 5.
+// The line was made at 10.0, so its edges lie 5 m to each side, and half the difference between the
+// new swath and 10.0 is the shift. 12.0 - 0.5 = 11.5 gives (11.5 - 10.0) / 2 = 0.75. Left fence: the
+// centre moves 0.75 to the right and the left edge stays at 0.75 - 5.75 = -5. Right fence:
+// -0.75 + 5.75 = 5. The implement of 7.0 is narrower than the line and gives (7.0 - 10.0) / 2 = -1.5,
+// so the centre moves towards the fence: -1.5 - 3.5 = -5 on the left and 1.5 + 3.5 = 5 on the right.
 TEST_F(MarkSwath, EachFenceButtonKeepsTheImplementEdgeOnItsOwnSide) {
     const struct {
         TBitBtn* TMarkForm::*button;
+        double width, overlap, swath;
         double offset; // positive: to the right of the line
-    } cases[] = {{&TMarkForm::EditSwathAutoLeftButton, 0.75}, {&TMarkForm::EditSwathAutoRightButton, -0.75}};
+        const char* label;
+    } cases[] = {{&TMarkForm::EditSwathAutoLeftButton, 12.0, 0.5, 11.5, 0.75, "11.50000000"},
+                 {&TMarkForm::EditSwathAutoRightButton, 12.0, 0.5, 11.5, -0.75, "11.50000000"},
+                 {&TMarkForm::EditSwathAutoLeftButton, 7.0, 0.0, 7.0, -1.5, "7.00000000"},
+                 {&TMarkForm::EditSwathAutoRightButton, 7.0, 0.0, 7.0, 1.5, "7.00000000"}};
     Implement().Width = 12.0;
     Implement().OverlapWidth = 0.5;
     AddLine(10.0);
     OpenSwathPage();
     SaveScreenshot("mark-swath-setup");
     for (const auto& c : cases) {
-        // Both values go back to the start, so the second button is judged on its own result and
-        // not on what the first one left.
+        // Both values go back to the start, so each press is judged on its own result and not on
+        // what the one before left.
         Field().Width = 10.0;
         Field().Offset = 0;
+        Implement().Width = c.width;
+        Implement().OverlapWidth = c.overlap;
         Press(Marks().*c.button);
-        EXPECT_DOUBLE_EQ(Field().Width, 11.5);
+        EXPECT_DOUBLE_EQ(Field().Width, c.swath);
         EXPECT_DOUBLE_EQ(Field().Offset, c.offset);
-        EXPECT_DOUBLE_EQ(Stored().Width, 11.5);
+        EXPECT_DOUBLE_EQ(Stored().Width, c.swath);
         EXPECT_DOUBLE_EQ(Stored().Offset, c.offset);
-        EXPECT_EQ(Marks().EditSwathWidthLabel->text(), "11.50000000");
+        EXPECT_EQ(Marks().EditSwathWidthLabel->text(), c.label);
         // The runline label keeps the width the line was made with, while the swath label above
         // follows the new swath.
         EXPECT_EQ(Marks().EditRunlineWidthLabel->text(), "10.00000000");
+        ExpectSavedAndShown();
     }
 }
 
@@ -115,10 +153,16 @@
     Field().Width = 8.0;
     OpenSwathPage();
     EXPECT_EQ(Marks().EditRunlineWidthLabel->text(), "No Runline");
-    Press(Marks().EditSwathAutoLeftButton);
-    Press(Marks().EditSwathAutoRightButton);
-    EXPECT_DOUBLE_EQ(Field().Width, 8.0);
-    EXPECT_DOUBLE_EQ(Field().Offset, 0.0);
+    // The offsets other than 0 catch a press that clears the offset instead of leaving it alone. Each
+    // press is checked by itself, so the second button cannot undo what the first one did.
+    for (const double offset : {0.0, 0.75, -2.25}) {
+        Field().Offset = offset;
+        for (TBitBtn* fence : {Marks().EditSwathAutoLeftButton, Marks().EditSwathAutoRightButton}) {
+            Press(fence);
+            EXPECT_DOUBLE_EQ(Field().Width, 8.0) << offset;
+            EXPECT_DOUBLE_EQ(Field().Offset, offset);
+        }
+    }
     Marks().CheckSwathMismatch();
     EXPECT_FALSE(Marks().SwathDisplay->IsShown());
 }
@@ -126,31 +170,45 @@
 TEST_F(MarkSwath, SwathEqualsImplementTakesTheWorkingWidthNeverBelowATenth) {
     const struct {
         // Width less overlap: 12.0 - 0.5 = 11.5. 3.0 - 3.0 = 0 and 2.0 - 5.0 = -3 are both raised
-        // to 0.1, so a swath of zero or less is never stored.
+        // to 0.1, so a swath of zero or less is never stored. 3.0 - 2.9375 = 0.0625 is above zero
+        // and raised all the same, while 3.0 - 2.75 = 0.25 is kept. No two cases in a row expect the
+        // same swath, so a press that saves nothing leaves the wrong one in the file.
         double width, overlap, swath;
-    } cases[] = {{12.0, 0.5, 11.5}, {3.0, 3.0, 0.1}, {2.0, 5.0, 0.1}};
-    OpenSwathPage();
-    for (const auto& c : cases) {
+    } cases[] = {{12.0, 0.5, 11.5}, {3.0, 3.0, 0.1},   {3.0, 2.75, 0.25},
+                 {2.0, 5.0, 0.1},   {24.0, 0.0, 24.0}, {3.0, 2.9375, 0.1}};
+    OpenSwathPage();
+    for (const auto& c : cases) {
+        // A swath that no case expects, so a press that does nothing fails in memory as well.
+        Field().Width = 8.0;
         Implement().Width = c.width;
         Implement().OverlapWidth = c.overlap;
         Press(Marks().EditSwathAutoImplementButton);
         EXPECT_DOUBLE_EQ(Field().Width, c.swath) << c.width << " " << c.overlap;
         EXPECT_DOUBLE_EQ(Stored().Width, c.swath);
+        ExpectSavedAndShown();
     }
 }
 
 TEST_F(MarkSwath, MakingTheOffsetPermanentTwiceAddsItOnce) {
-    Field().Offset = 0.75;
-    Field().OffsetPermanent = 1.0;
-    OpenSwathPage();
-    Press(Marks().EditSwathOffsetPermanentButton);
-    // The first press moves 0.75 into the permanent offset, 1.0 + 0.75 = 1.75, and leaves the
-    // offset at 0. The second therefore adds 0.
-    Press(Marks().EditSwathOffsetPermanentButton);
-    EXPECT_DOUBLE_EQ(Field().OffsetPermanent, 1.75);
-    EXPECT_DOUBLE_EQ(Field().Offset, 0.0);
-    EXPECT_DOUBLE_EQ(Stored().OffsetPermanent, 1.75);
-    EXPECT_EQ(Marks().EditSwathOffsetLabel->text(), "0.00000000");
+    const struct {
+        double offset, permanent, sum;
+    } cases[] = {{0.75, 1.0, 1.75}, {-2.25, 1.0, -1.25}, {-0.5, -0.25, -0.75}, {0.75, -0.75, 0.0}};
+    OpenSwathPage();
+    for (const auto& c : cases) {
+        Field().Offset = c.offset;
+        Field().OffsetPermanent = c.permanent;
+        // The first press moves the offset into the permanent one, 1.0 + 0.75 = 1.75 in the first
+        // case, and leaves the offset at 0. The second therefore adds 0. Both are checked, or a
+        // button that answers only to the second press would pass.
+        for (int press = 1; press <= 2; ++press) {
+            Press(Marks().EditSwathOffsetPermanentButton);
+            EXPECT_DOUBLE_EQ(Field().OffsetPermanent, c.sum) << c.offset << " press " << press;
+            EXPECT_DOUBLE_EQ(Field().Offset, 0.0) << c.offset << " press " << press;
+            EXPECT_DOUBLE_EQ(Stored().OffsetPermanent, c.sum);
+            EXPECT_EQ(Marks().EditSwathOffsetLabel->text(), "0.00000000");
+            ExpectSavedAndShown();
+        }
+    }
 }
 
 TEST_F(MarkSwath, TheKeypadsKeepTheirRangesAndACancelChangesNothing) {
@@ -159,12 +217,22 @@
     Press(Marks().MapSwathButton);
     EXPECT_EQ(EditNumberForm->ValueLabel->text(), "Swath Width (m)");
     EXPECT_EQ(EditNumberForm->ValueEdit->text(), "8.00000000");
-    // Both numbers go to the same open keypad: 0.05 is too small and 1000.5 too large. The limit
-    // 0.1 itself is accepted further down.
+    // All four numbers go to the same open keypad: 0.05, 0 and -8 are too small and 1000.5 is too
+    // large. The limit 0.1 itself is accepted further down.
+    for (const char* refused : {"0.05", "0", "-8", "1000.5"}) {
+        EXPECT_FALSE(Enter(refused)) << refused;
+        EXPECT_DOUBLE_EQ(Field().Width, 8.0) << refused;
+    }
+    EXPECT_TRUE(Enter("0.1"));
+    EXPECT_DOUBLE_EQ(Field().Width, 0.1);
+    EXPECT_DOUBLE_EQ(Stored().Width, 0.1);
+    ExpectSavedAndShown();
+
+    // Now that the file holds a width, neither a refusal nor a cancel may touch it. The 12.5 is within
+    // the range, so only the cancel keeps it out.
+    Press(Marks().MapSwathButton);
     EXPECT_FALSE(Enter("0.05"));
-    EXPECT_FALSE(Enter("1000.5"));
-    EXPECT_DOUBLE_EQ(Field().Width, 8.0);
-    EXPECT_TRUE(Enter("0.1"));
+    CancelKeypad("12.5");
     EXPECT_DOUBLE_EQ(Field().Width, 0.1);
     EXPECT_DOUBLE_EQ(Stored().Width, 0.1);
 
@@ -179,8 +247,8 @@
 
     Press(Marks().MapOffsetButton);
     // The 5 is within the range, so it is the cancel and not a refusal that keeps -2.25.
-    EditNumberForm->ValueEdit->setText("5");
-    Press(EditNumberForm->CancelButton);
+    CancelKeypad("5");
+    ExpectSavedAndShown();
     EXPECT_DOUBLE_EQ(Field().Offset, -2.25);
 }
 
@@ -198,7 +266,12 @@
                  {true, GPSRunline::kStraightAB, 11.5, 12.0, 0.5, false},
                  {true, GPSRunline::kStraightAB, 12.0, 12.0, 0.5, true},
                  {true, GPSRunline::kRacetrack, 8.0, 12.0, 0.0, false},
-                 {true, GPSRunline::kCircle, 0.1, 2.0, 2.0, false}};
+                 {true, GPSRunline::kCircle, 0.1, 2.0, 2.0, false},
+                 // A circle is warned of like an A-B line, so the row above passes because the widths
+                 // match and not because circles are left out.
+                 {true, GPSRunline::kCircle, 8.0, 2.0, 2.0, true},
+                 {true, GPSRunline::kCircle, 8.0, 12.0, 0.0, true},
+                 {true, GPSRunline::kStraightAPlus, 8.0, 12.0, 0.0, true}};
     for (const auto& c : cases) {
         // Lines from the case before would otherwise remain, and the case without a line would not
         // be one.
@@ -224,9 +297,10 @@
     AddLine(8.0);
     Field().Width = 8.0;
     Implement().Width = 12.0;
+    Implement().OverlapWidth = 0.0;
     system.SwathMismatchIgnore = false;
 
-    Marks().CheckSwathMismatch();
+    RaiseWarning();
     SaveScreenshot("mark-swath-warning");
     Press(Marks().SwathIgnoreButton);
     EXPECT_FALSE(Marks().SwathDisplay->IsShown());
@@ -234,15 +308,19 @@
 
     // Ignoring once leaves the setting false, so the same 8 against 12 can be warned of again.
     // Each button takes the warning down, which is why the check is repeated before the next.
-    Marks().CheckSwathMismatch();
+    RaiseWarning();
     Press(Marks().SwathButton);
     EXPECT_FALSE(Marks().SwathDisplay->IsShown());
     EXPECT_TRUE(OnTopOf(Marks().MapSwathPanel));
+    // Still false, so it is the last button alone that sets it further down.
+    EXPECT_FALSE(system.SwathMismatchIgnore);
     Press(Marks().MapSwathBackButton);
     EXPECT_FALSE(OnTopOf(Marks().MapSwathPanel));
 
-    Marks().CheckSwathMismatch();
+    RaiseWarning();
     Press(Marks().SwathIgnoreAskButton);
+    // None of the three buttons changes the swath by itself.
+    EXPECT_DOUBLE_EQ(Field().Width, 8.0);
     EXPECT_FALSE(Marks().SwathDisplay->IsShown());
     EXPECT_TRUE(system.SwathMismatchIgnore);
     // The system manager asks no more.
@@ -282,4 +360,36 @@
     EXPECT_EQ(Marks().EndRunlineCheck->isChecked(), system.RunlineAB);
 }
 
+TEST_F(MarkSwath, EachOptionBoxStoresItsOwnSettingOnly) {
+    const struct {
+        QCheckBox* TMarkForm::*box;
+        bool SystemManagerSetup::*setting;
+    } boxes[] = {{&TMarkForm::EditMismatchCheck, &SystemManagerSetup::SwathMismatchIgnore},
+                 {&TMarkForm::TruncateRunlineCheck, &SystemManagerSetup::TruncateRunline},
+                 {&TMarkForm::EndRunlineCheck, &SystemManagerSetup::RunlineAB}};
+    OpenSwathPage();
+    Marks().UpdateDisplay();
+    for (const auto& clicked : boxes) {
+        // Twice, so each box is seen to switch its setting both ways.
+        for (int click = 1; click <= 2; ++click) {
+            bool setting[3], shown[3];
+            for (int k = 0; k < 3; ++k) {
+                setting[k] = system.*boxes[k].setting;
+                shown[k] = (Marks().*boxes[k].box)->isChecked();
+            }
+            // Not a mouse position: where the style draws the box is no matter here.
+            (Marks().*clicked.box)->click();
+            // Redrawn from the settings, so a box that changed without storing anything falls back.
+            Marks().UpdateDisplay();
+            for (int k = 0; k < 3; ++k) {
+                // The clicked box and its setting flip, the other two pairs stay. Each is compared
+                // with its own earlier state, so a box may show the opposite of its setting.
+                const bool own = boxes[k].setting == clicked.setting;
+                EXPECT_EQ(system.*boxes[k].setting, setting[k] != own) << "setting " << k << " click " << click;
+                EXPECT_EQ((Marks().*boxes[k].box)->isChecked(), shown[k] != own) << "box " << k << " click " << click;
+            }
+        }
+    }
+}
+
 } // namespace
